The saver tests hand over finished text or leave the whole list to `Finish`. The other ways a line reaches the file are not checked directly: entries that the saver writes ahead from the list, entries that it converts to the file's code page and line end, and entries marked as already converted. The late-save cases also run with a single post and the default number of workers. Please cover these paths, including a failed write of list entries, and run the late saves with many posts and several workers too, so that a lost, repeated or doubly converted line is noticed.

`LineListSaver` has two ways to put lines into its file. A pass can hand it finished text through `WriteFinished`, or the saver can take entries from the list itself, through `WriteEntriesUpTo` or at the end through `Finish`. The existing `LineListSaverTest` tests drive the first way directly, but they touch the second only through `Finish` with no form set. In that situation the entries' bytes go out as they are, each followed by CR LF.

That leaves the more delicate part of the class without a direct test. `WriteEntriesUpTo` has to start at `LinesWrittenAhead()` and move that position on. `SetForm` decides whether entries are converted and what ends a line. `MarkConverted` excludes entries from conversion because a pass has already done it. A mistake in any of these gives a file that is still written without an error but holds wrong text, so nothing except a comparison of the file's content would reveal it.

The `LateSave` cases do reach some of this code, because they set a form and save through the passes. However, their log holds one post and `options.WorkerThreads` keeps its default. With one post there is no order to confuse and no boundary between two posts, and a wrong position in the list has little room to show itself. The expected count of 1 also cannot tell "once per post" from "once per run".

I consider covering everything by widening `LateSave` alone. That would mix the saver's behaviour with that of `ConvertPosts` and `RemoveSecurityInfo`, and a failure would not say which of them is wrong. Small tests that call the saver directly point at the cause. The parameterized test then keeps its own job, which is to compare saving ahead with saving late through a real pass. So I want both, with the direct tests carrying the exact expected contents.

The first direct test interleaves the two ways. The list is the five entries a to e. `WriteEntriesUpTo(lines, 2)` writes a and b, and `LinesWrittenAhead()` must then be 2. `WriteFinished("block C\r\n", 1)` takes the place of the third entry, `WriteEntriesUpTo(lines, 4)` adds only d, and `Finish` adds e. The file must read a, b, block C, d, e. If the position did not move, a and b would appear again; if `WriteFinished` did not count its line, c would appear behind its own replacement.

The second direct test is about the form. I use the options of an mbox run, because `OutputFormOf` gives UTF-8 with LF for it. Both the code page and the line end therefore differ from the saver's defaults. The entries are Shift-JIS, and the finished text in the middle is already UTF-8 with its own LF. The expected file is the three lines in UTF-8, each ended by LF. A saver that converted the finished text again would garble the middle line, and one that ignored `LineEnd` would leave a CR in the others.

In that test one entry goes out ahead and another through `Finish`. Both steps are supposed to share one behaviour, so a test that used only one of them could miss a conversion that is absent from the other. `Replaced()` must be 0 at the end, because every character in the lines exists in both code pages.

The third direct test deals with `MarkConverted`. The first two entries are EUC-JP already and the third is Shift-JIS, while the form asks for EUC-JP. The first step ends after one entry, in the middle of the marked range, so the mark has to survive from one call to the next. I also call `MarkConverted(1)` after `MarkConverted(2)`: the member only ever raises its value, and a lower mark must not expose the second entry to a second conversion.

The fourth entry of that list is `a\x81 b`, the same malformed sequence that the late-save log uses, and it costs one replacement in EUC-JP. Together with `AddReplaced(3)`, which stands for what a pass reports for its own conversions, `Replaced()` must be 4. I compare the file only up to the end of the third line. The exact text around the replaced byte is the transcoder's affair, and this test should not fix it.

I build that list with `LineList::Add` instead of `test::LinesOf`. The list deliberately mixes two encodings, and `Add` stores each text as one entry whatever its bytes are. The test then does not depend on how a loader would split EUC-JP bytes that it takes for Shift-JIS.

The failure path needs a counterpart as well. The present test for `/dev/full` gives `WriteFinished` a text of 3 MiB and expects `Finish` to throw `StreamWriteError`. The new one makes the first list entry that large and sends it through `WriteEntriesUpTo`, with a short entry left for `Finish`. The error must surface in the same place and with the same type. It skips on systems without `/dev/full`, as the present test does.

For `LateSave` I give each case a number of posts and a number of worker threads. The four present cases keep one post and 0 threads, which lets the list's length decide, so they run as they do now. Four further cases use 300 posts and up to 4 workers, one for each type in the table. The log is built by numbering the posts from 1 and repeating the same remaining fields, so for one post it is byte for byte the present text.

With one post the expected `replaced` is 1, as before. With 300 posts it becomes 300, since every post carries one malformed sequence in its subject. Comparing `late.file` with `ahead.file` then covers 300 posts in their order. The thread count has to reach both the pass, through `options`, and the saver, through the second argument of `SetForm`. Today the test passes only the form, so the saver would otherwise keep its default even when the case asks for 4.

Nothing in the program itself needs to change, because each expectation follows from what the saver, `OutputFormOf` and the passes promise in their declarations. No present check is dropped, and the two counts that were the literal 1 keep that value in the present cases. The remaining changes are small: the comments describe the wider scope, and `<cstddef>` comes in because the case structure now has a `std::size_t` member.

@@ -1,8 +1,10 @@
-// Saving in two steps: lines written ahead by a pass, the rest by the cleanup.
+// Saving in two steps: lines written ahead by a pass, the rest by the cleanup. The entries that
+// the saver takes from the list itself reach the file in its form in either step.
 #include "convert/line_saver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,12 +40,67 @@
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(LineListSaverTest, WritesEntriesOfTheListAhead) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.txt");
+  LineList lines = test::LinesOf("a\r\nb\r\nc\r\nd\r\ne\r\n");
+  LineListSaver saver(path);
+  ASSERT_TRUE(saver.Begin());
+  saver.WriteEntriesUpTo(lines, 2);
+  EXPECT_EQ(saver.LinesWrittenAhead(), 2u);
+  // A finished block takes the place of the next entry; the list goes on behind it.
+  saver.WriteFinished("block C\r\n", 1);
+  saver.WriteEntriesUpTo(lines, 4);
+  EXPECT_EQ(saver.LinesWrittenAhead(), 4u);
+  saver.Finish(lines);
+  EXPECT_EQ(test::ReadFile(path), "a\r\nb\r\nblock C\r\nd\r\ne\r\n");
+}
+
 TEST(LineListSaverTest, WithoutWritingAheadFinishSavesTheWholeList) {
   test::TempDir dir;
   const std::string path = dir.File("out.txt");
   LineList lines = test::LinesOf("a\nb");
   LineListSaver(path).Finish(lines);
   EXPECT_EQ(test::ReadFile(path), "a\r\nb\r\n");
+}
+
+TEST(LineListSaverTest, ConvertsTheEntriesButNotFinishedText) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.txt");
+  LineList lines = test::LinesOf(test::Sjis("一行目\r\n二行目\r\n三行目\r\n"));
+  TConvertOptions options;
+  options.ConvertType = TConvertType::ctMbox;  // UTF-8 with LF
+  LineListSaver saver(path);
+  saver.SetForm(OutputFormOf(options));
+  ASSERT_TRUE(saver.Begin());
+  saver.WriteEntriesUpTo(lines, 1);
+  saver.WriteFinished("済み\n", 1);
+  saver.Finish(lines);
+  EXPECT_EQ(test::ReadFile(path), "一行目\n済み\n三行目\n");
+  EXPECT_EQ(saver.Replaced(), 0u);
+}
+
+TEST(LineListSaverTest, WritesEntriesMarkedAsConvertedAsTheyAre) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.txt");
+  LineList lines;
+  lines.Add(test::EucJp("変換済み"));
+  lines.Add(test::EucJp("これも"));
+  lines.Add(test::Sjis("未変換"));
+  lines.Add("a\x81 b");  // one replacement
+  OutputForm form;
+  form.To = CodePageId::EucJp;
+  LineListSaver saver(path);
+  saver.SetForm(form);
+  saver.MarkConverted(2);
+  saver.MarkConverted(1);  // a lower mark takes nothing back
+  saver.AddReplaced(3);    // what a pass replaced in the entries it converted
+  ASSERT_TRUE(saver.Begin());
+  saver.WriteEntriesUpTo(lines, 1);  // ends among the marked entries
+  saver.Finish(lines);
+  const std::string known = test::EucJp("変換済み\r\nこれも\r\n未変換\r\n");
+  EXPECT_EQ(test::ReadFile(path).substr(0, known.size()), known);
+  EXPECT_EQ(saver.Replaced(), 4u);
 }
 
 TEST(LineListSaverTest, AFileThatCannotBeCreatedIsReportedByFinish) {
@@ -72,19 +129,34 @@
   EXPECT_THROW(saver.Finish(lines), StreamWriteError);
 }
 
+TEST(LineListSaverTest, AFailedWriteOfEntriesAheadIsReportedByFinish) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  LineList lines = test::LinesOf(std::string(3 << 20, 'x') + "\r\nrest\r\n");
+  LineListSaver saver("/dev/full");
+  ASSERT_TRUE(saver.Begin());
+  saver.WriteEntriesUpTo(lines, 1);
+  EXPECT_THROW(saver.Finish(lines), StreamWriteError);
+}
+
 // A saver that cannot begin while the pass works (its folder appears only afterwards) saves the
 // whole list at the end: the file and the count of replaced characters are those of writing
-// ahead, whichever pass converted the lines.
+// ahead, whichever pass converted the lines and however many workers shared them.
 struct LateSaveCase {
   const char* name;
   std::optional<TConvertType> type;
+  std::size_t posts;
+  unsigned workerThreads;  // as in the options
 };
 
 const LateSaveCase kLateSaveCases[] = {
-    {"NoType", std::nullopt},
-    {"Mail", TConvertType::ctMail},
-    {"Nifty", TConvertType::ctNifty},
-    {"Security", TConvertType::ctRemoveSecurity},
+    {"NoType", std::nullopt, 1, 0},
+    {"Mail", TConvertType::ctMail, 1, 0},
+    {"Nifty", TConvertType::ctNifty, 1, 0},
+    {"Security", TConvertType::ctRemoveSecurity, 1, 0},
+    {"NoTypeShared", std::nullopt, 300, 4},
+    {"MailShared", TConvertType::ctMail, 300, 4},
+    {"NiftyShared", TConvertType::ctNifty, 300, 4},
+    {"SecurityShared", TConvertType::ctRemoveSecurity, 300, 4},
 };
 
 class LateSave : public ::testing::TestWithParam<LateSaveCase> {};
@@ -92,13 +164,16 @@
 TEST_P(LateSave, CountsEachReplacedCharacterOnce) {
   SetTimeBase(TimeBaseForBias(-540));
   test::TempDir dir;
-  // "\x81 " is no character of cp932: one replacement in EUC-JP.
-  const std::string log = "1<>0<><>a\x81 b<><><>name<><>body<>1000000000<><><><><><><>\r\n";
+  // "\x81 " is no character of cp932: one replacement in EUC-JP for each post.
+  std::string log;
+  for (std::size_t post = 1; post <= GetParam().posts; ++post)
+    log += std::to_string(post) + "<>0<><>a\x81 b<><><>name<><>body<>1000000000<><><><><><><>\r\n";
   TConvertOptions options;
   options.ConvertType = GetParam().type;
   options.CodePage = CodePageId::Cp932;
   options.OutputEncoding = CodePageId::EucJp;
   options.ForumID = "NIF00123";
+  options.WorkerThreads = GetParam().workerThreads;
   struct Saved {
     std::string file;
     std::size_t replaced;
@@ -108,7 +183,7 @@
     TLogRecord fields;
     test::RecordingHost host;
     LineListSaver saver(path);
-    saver.SetForm(OutputFormOf(options));
+    saver.SetForm(OutputFormOf(options), options.WorkerThreads);
     if (options.ConvertType == TConvertType::ctRemoveSecurity)
       RemoveSecurityInfo(lines, fields, options, host, &saver);
     else
@@ -122,8 +197,8 @@
   };
   const Saved ahead = convertAndSave(dir.File("ahead.txt"), "");
   const Saved late = convertAndSave(dir.File("later/out.txt"), dir.File("later"));
-  EXPECT_EQ(ahead.replaced, 1u);
-  EXPECT_EQ(late.replaced, 1u);
+  EXPECT_EQ(ahead.replaced, GetParam().posts);
+  EXPECT_EQ(late.replaced, GetParam().posts);
   EXPECT_EQ(late.file, ahead.file);
   EXPECT_NE(ahead.file.find('?'), std::string::npos);
 }
